The date conversions accept texts and dates that do not fit their formats, and the result is a wrong date instead of no date. In month-and-year mode "03/15/2024" is read as March 1915, the host text "2024115" becomes November 5, and a five-digit year produces a nine-digit host text. A host text should give a date only when it is eight digits. A screen text needs the right number of fields, each of plain digits no longer than the format allows. Dates outside years 1 to 9999 should have no text, and the arrows should stop at those limits.

The conversions have one rule for bad input, which is a null QDate or an empty string. The rule works when QDate rejects the numbers, but not when malformed text happens to yield numbers that form some valid date. The user then gets a plausible but wrong date, and nothing tells the caller that the input was bad. That is worse than a missing date, because the caller can report a missing one.

The clearest case is ParseScreenText in month-and-year mode. It finds the first slash and inserts "/01" there, without checking whether more slashes follow. "03/15/2024" turns into "03/01/15/2024", so the three fields it reads are 03, 01 and 15, and the real year sits in a fourth field that nobody looks at. With the default epoch of 1910, ExpandYear makes 15 into 1915, and the function returns March 1, 1915. In full mode the same blindness makes "01/05/2024/7" pass as January 5, 2024.

The fields themselves are read with toInt, which accepts a leading sign and any number of digits that fits an int. The only extra check is that the year is not negative. A slip such as "01/05/20244" therefore yields a valid QDate in the year 20244, because QDate supports years far beyond 9999.

XOQStrToDate has the same weakness on the host side. It checks that the whole text is one nonzero number and then cuts it by position, so it relies on eight digits without ever requiring them. "2024115" passes as a number, and the cuts give 2024, "11" and "5", which is November 5, although the text could just as well mean January 15 with a zero lost. "+2020115" also passes as a number, and its first piece "+202" reads as the year 202, followed by month 01 and day 15.

The other direction leaks as well. DateToXOQStr and FormatScreenText only ask whether the date is valid, and the "yyyy" pattern writes five digits for a year above 9999. December 31 of the year 10101 becomes "101011231", and XOQStrToDate cuts that into 1010, 11 and 23, so the round trip ends at November 23, 1010. StepDate can reach such years on its own: one step up from December 31, 9999 gives a date in the year 10000, and one step down from January 1 of year 1 gives a negative year, which the pattern writes with a minus sign.

All of these share one cause, namely that the formats have a fixed shape and the code never checks it. I want that shape stated once, so I put three small helpers in an unnamed namespace: HasTextYear for the range of years that four digits can hold, IsDigits for a text of plain digits within a length range, and ReadField for one trimmed screen field. Checking inside each function separately would repeat the same limits, and a later change could easily miss one of them.

For the host text, the check for exactly eight digits replaces the toLongLong test. It also covers the cases that the old test handled. An empty text has no digits, "2024-1-5" contains dashes, and "202401" is too short. "00000000" does pass IsDigits, but its year, month and day are all 0, and QDate rejects that, so a zero date is still no date. I keep the trimming, so blanks around a host date remain harmless.

For the screen text, I count the slashes after the trailing blanks are gone and require one in month-and-year mode and two otherwise. "03/15/2024" has two slashes, so in month-and-year mode it now gives a null date, while "03/2024" still becomes "03/01/2024" and yields March 1, 2024. I considered accepting a full date in month-and-year mode and dropping its day, but that would be a new input format, and the header only promises "mm/yyyy" for this mode. Month and day may have up to two digits and the year up to four, so "1/5/24" keeps working, and "01/05/20244" is refused.

Blanks inside the mask need care. The control passes its display text to ParseScreenText, so a field can arrive as " 1" or as nothing but blanks. ReadField therefore trims before it checks the digits, as the present code trims before toInt. An untouched "  /  /    " still has two slashes and three empty fields, and it still gives no date.

For the arrows, I have to decide what happens at the limits. Returning a null date from StepDate would probably blank the field when the clerk presses Up on December 31, 9999, and losing the value is a poor answer to a keypress. I let the step stay where it is instead. In month-and-year mode that means the first day of the same month, because that day already stands for the month. A date that is outside the range from the start has no text at all, so StepDate treats it like an invalid one.

The stricter host check is the one that could surprise a caller. A text with more than eight digits, for example a date with a time appended, was read by its first eight characters until now, and it will give no date. The header describes the argument as a "yyyymmdd" text, so I consider that correct, but it still has to be checked that no caller passes longer host fields. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the wrong dates as well as the good ones. The parse table can take "03/15/2024" in month-and-year mode, "01/05/2024/7", "+1/5/2024" and "01/05/20244", all with a null date. For the host text I would add "2024115", "+2020115" and a nine-digit text next to a normal "20240115". The year range needs December 31, 9999 formatted in both directions, a date in the year 10000 giving empty strings, and steps at both ends in both modes.

@@ -1,29 +1,61 @@
 /*
  * Converts dates between the eight-digit host text, the slashed screen text and QDate. Typed text
- * enters through ParseScreenText, which cuts it into fields with ExtractStr, widens a short year
- * with ExpandYear and leaves impossible days to QDate. The functions keep no state between calls,
+ * enters through ParseScreenText, which checks the number of fields, reads them with ReadField,
+ * widens a short year with ExpandYear and leaves impossible days to QDate. Both texts hold a
+ * four-digit year, so a date outside 1 to 9999 has no text. The functions keep no state between calls,
  * and bad input comes back as a null date or an empty string.
  */
 #include "framework/gui/DateMaskEditText.h"
 
+#include <algorithm>
+
 namespace DateMaskText
 {
 
+namespace
+{
+
+// The years that four digits can write; QDate itself goes far beyond them on both sides.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// True for a date that both texts can hold; false for no date, too.
+bool HasTextYear(const QDate& date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// True when the text is minCount to maxCount plain digits. toInt alone would also take a sign.
+bool IsDigits(const QString& text, int minCount, int maxCount)
+{
+    if (text.size() < minCount || text.size() > maxCount)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads one field of a screen text into value. Blanks around the digits are the mask's padding.
+bool ReadField(const QString& text, int fieldNo, int maxDigits, int& value)
+{
+    const QString field = ExtractStr(text, fieldNo, u'/').trimmed();
+    if (!IsDigits(field, 1, maxDigits))
+        return false;
+    value = field.toInt();
+    return true;
+}
+
+} // namespace
+
 QString DateToXOQStr(const QDate& date)
 {
-    return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QString();
+    return HasTextYear(date) ? date.toString(QStringLiteral("yyyyMMdd")) : QString();
 }
 
 QDate XOQStrToDate(const QString& xoqStr)
 {
     const QString text = xoqStr.trimmed();
-    if (text.isEmpty())
-        return {};
-    bool ok = false;
-    // The whole text must read as one number, so "2024-1-5" stops here. "202401" passes, but its
-    // empty day piece reads as 0 and QDate rejects it.
-    const qint64 number = text.toLongLong(&ok);
-    if (!ok || number == 0)
+    // The pieces are cut by position, so anything but eight digits stops here: "2024115" would
+    // give November 5. "00000000" passes, but QDate rejects its zeros.
+    if (!IsDigits(text, 8, 8))
         return {};
     const int year = text.left(4).toInt();
     const int month = text.mid(4, 2).toInt();
@@ -80,18 +112,16 @@
     QString t = text;
     while (t.endsWith(u' '))
         t.chop(1);
+    // A surplus field must not shift the others: in month-and-year mode the day of "03/15/2024"
+    // would be read as the year.
+    if (t.count(u'/') != (monthYear ? 1 : 2))
+        return {};
     if (monthYear) {
-        const int slash = t.indexOf(u'/');
-        if (slash < 0)
-            return {};
         // "03/2024" becomes "03/01/2024", so both modes share the three-field parsing below.
-        t.insert(slash, QStringLiteral("/01"));
+        t.insert(t.indexOf(u'/'), QStringLiteral("/01"));
     }
-    bool okMonth = false, okDay = false, okYear = false;
-    const int month = ExtractStr(t, 1, u'/').trimmed().toInt(&okMonth);
-    const int day = ExtractStr(t, 2, u'/').trimmed().toInt(&okDay);
-    const int year = ExtractStr(t, 3, u'/').trimmed().toInt(&okYear);
-    if (!okMonth || !okDay || !okYear || year < 0)
+    int month = 0, day = 0, year = 0;
+    if (!ReadField(t, 1, 2, month) || !ReadField(t, 2, 2, day) || !ReadField(t, 3, 4, year))
         return {};
     const QDate date(ExpandYear(year, epoch), month, day);
     return date.isValid() ? date : QDate();
@@ -99,17 +129,18 @@
 
 QDate StepDate(const QDate& date, int direction, bool monthYear)
 {
-    if (!date.isValid())
+    if (!HasTextYear(date))
         return {};
     // Counting from the 1st avoids clipped days: January 31 steps up to February 1.
-    if (monthYear)
-        return QDate(date.year(), date.month(), 1).addMonths(direction);
-    return date.addDays(direction);
+    const QDate start = monthYear ? QDate(date.year(), date.month(), 1) : date;
+    const QDate next = monthYear ? start.addMonths(direction) : start.addDays(direction);
+    // At the first and the last year the arrows stay put, since the edit could not show the next date.
+    return HasTextYear(next) ? next : start;
 }
 
 QString FormatScreenText(const QDate& date, bool monthYear)
 {
-    if (!date.isValid())
+    if (!HasTextYear(date))
         return {};
     return date.toString(monthYear ? QStringLiteral("MM/yyyy") : QStringLiteral("MM/dd/yyyy"));
 }
